The catalogue tests repeat themselves. The lookup of a model that must exist, the snapshot query and the path of the probe resource are spelled out again at each use, and dummy model files are written by two separate loops. The repeated lookups also use the result without a check, so a missing model reads through a null pointer instead of failing cleanly. Please have these steps stated once, and let a missing model fail its test with the id in the message. What the tests check must stay the same.

The tests get a descriptor through `models::lookup_model_descriptor`, which returns a pointer and answers null for an id outside the catalogue. Two tests use that pointer as if it could never be null. The row test reads `qwen->files` and takes `subdir` straight from the call for "parakeet-eou-120m". The presence test dereferences three such calls to bind `tdt`, `qwen` and `eou`. That is five lookups, each with the same unstated assumption that the row exists.

The assumption holds while the catalogue keeps its ids, but it fails badly when it breaks. Suppose a row is renamed, or someone mistypes an id as "qwen3-asr-0.6c". With the present lines, `qwen` is null in the row test, and `qwen->files.size()` is undefined behaviour, most likely a crash of the test process. A crash does not say which id was wrong, and it also takes down whatever tests would have run afterwards in the same process.

I therefore want one function, `row`, that takes the id and returns a reference to the descriptor. When the lookup yields null, it throws `std::invalid_argument`. For the mistyped id above, the message reads "no catalogue row for id 'qwen3-asr-0.6c'". GoogleTest catches exceptions from a test body by default, so that test is reported as failed with the text, and the next one still runs. For "qwen3-asr-0.6b" the result is the same descriptor as today.

An `ASSERT_NE` before every use would also prevent the null access, but it would add one more repeated line at each of the places I want to shorten. It cannot move into a function that returns a reference either, because the fatal assertions only work in functions that return void. A throw has neither restriction, which is why I prefer it here.

`find_model_descriptor` is the other candidate. Its `std::expected` already carries an error text, and calling `value()` on it would throw without any code of mine. However, these tests go through the plain lookup today, and switching would mean that the file counts and the `subdir` are no longer read from a descriptor that `lookup_model_descriptor` returned. I keep the plain lookup inside `row`, so the same function stays under test.

The presence test has a second kind of repetition. The lambda `fill` resolves the download directory, writes the first `count` entries of `files` and returns the directory. A few lines further down, a separate loop writes three bare names with the same one-byte content into `eou_dir`. Both loops do the same thing, namely write "w" to each name below a directory. They are separate only because `fill` insists on taking its names from a descriptor.

The cause is that `fill` combines two jobs, finding the directory and writing the files. For `eou` this has a visible effect: the test resolves `catalogue_download_dir(eou)` itself for the bare names, and `fill(eou, 3)` then resolves it again. If the function takes the directory and a span of names instead, it serves both cases, and the directory for each of the three models is resolved once, in the test body.

I call that function `write_dummy_files`. `ModelDescriptor::files` is already a `std::span<const std::string_view>`, so a whole row can be passed as it is, and a leading part is `files.first(n)`. The bare names become a small constexpr array of `std::string_view`, which converts to the same span type. The content stays "w", and the names are written in the order in which the span holds them.

The counts deserve a concrete check. Today `fill(qwen, 7)` runs `i` from 0 to 6, and `qwen.files.first(7)` covers exactly those indices. The row test expects eight entries for this model, so one is left out, and the comment says it is the optional `preprocessor_config.json`. Likewise `fill(eou, 3)` writes indices 0 to 2, as does `eou.files.first(3)`. If a row had fewer entries than requested, both forms would be out of contract, so nothing gets weaker there.

The order of the steps in the presence test has to survive. The bare names must be written before the `EXPECT_FALSE` on `eou`, and the listed paths only after it, because that pair of checks shows that only the listed locations count. I also keep all three models in one test with a single `TempHome`. Splitting it would give shorter bodies, but the later models would then no longer be checked in a cache that already holds the earlier ones.

The snapshot test calls `find_hf_snapshot_dir` with the same cache path and the same "a/b" four times, while the tree changes in between. I replace these calls with a local lambda, `choice`, that captures the cache by reference. It has to be a callable and not a stored result, because each expectation asks about a different state of the tree. With the symlink in place it still has to return `snaps / "alpha-link"`, and once the plain file exists it has to return `snaps / "main"`. The lambda stays local because it depends on this test's `cache`.

In the bundled-resource test, the full probe path is built three times from `exe_dir`, "resources" and "probe-resource.txt", and the folder is built once more for the cleanup. Those spellings must agree: a typo in the removal would leave a file next to the executable. I name the relative name, the folder and the full path once each. The write, the removal and the final comparison then all use `probe`, and the lookup receives the same `rel` that `probe` was built from.

The cleanup there keeps its sequence. The probe goes first, then the folder with an `error_code`, so that a folder with other content stays, and the assertions come last. The existing comment explains why the removal precedes `ASSERT_TRUE`, and it remains accurate. `found` holds its own path, so comparing it with `probe` after the file is gone works as it does today.

The two shared functions go into an anonymous namespace above the tests, since they are of no use to another translation unit. They need `<stdexcept>` for the exception, and I include `<span>`, `<string>` and `<string_view>` as well because their signatures and bodies use these types directly. No new test is needed: the existing expectations already pin down the file counts, the presence results and the paths. I only have to make sure that each of them is still there with the same expected value.

@@ -12,6 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "support/testing.hpp"
 
 namespace fs = std::filesystem;
@@ -20,6 +25,24 @@
 using murmurline::testing::TempDir;
 using murmurline::testing::TempHome;
 using murmurline::testing::write_text;
+
+namespace {
+
+// The catalogue row of an id that a test relies on. A missing row throws, so the running test
+// fails with the id in its message instead of reading through a null pointer.
+const models::ModelDescriptor& row(std::string_view id) {
+  auto* d = models::lookup_model_descriptor(id);
+  if (!d) throw std::invalid_argument("no catalogue row for id '" + std::string(id) + "'");
+  return *d;
+}
+
+// Writes one file per name below dir, in the order given. One byte per file is enough for the
+// presence checks.
+void write_dummy_files(const fs::path& dir, std::span<const std::string_view> names) {
+  for (auto name : names) write_text(dir / name, "w");
+}
+
+}  // namespace
 
 TEST(Catalogue, LookupIsExactAndNeedsOrtOnlyForCatalogueIds) {
   struct Case {
@@ -64,12 +87,11 @@
     EXPECT_EQ(d.repo_id.find('/') != std::string_view::npos, true) << d.id;
     EXPECT_FALSE(d.bundled);
   }
-  auto* qwen = models::lookup_model_descriptor("qwen3-asr-0.6b");
-  EXPECT_EQ(qwen->files.size(), 8u);
+  auto& qwen = row("qwen3-asr-0.6b");
+  EXPECT_EQ(qwen.files.size(), 8u);
   // One of the eight files is optional, so the required list is one shorter than files.
-  EXPECT_EQ(qwen->file_set->model_files_required().size(), 7u);
-  EXPECT_EQ(models::lookup_model_descriptor("parakeet-eou-120m")->subdir,
-            "realtime_eou_120m-v1-onnx");
+  EXPECT_EQ(qwen.file_set->model_files_required().size(), 7u);
+  EXPECT_EQ(row("parakeet-eou-120m").subdir, "realtime_eou_120m-v1-onnx");
 }
 
 TEST(Catalogue, HubCacheDirUsesHomeOrPasswordDatabase) {
@@ -91,39 +113,35 @@
 TEST(Catalogue, SnapshotChoice) {
   TempDir cache;
   fs::path snaps = cache / "models--a--b" / "snapshots";
-  EXPECT_FALSE(models::find_hf_snapshot_dir(cache.path(), "a/b"));  // no snapshots dir
+  // Queries the cache anew on every call, because the steps below change the tree in between.
+  auto choice = [&] { return models::find_hf_snapshot_dir(cache.path(), "a/b"); };
+  EXPECT_FALSE(choice());  // no snapshots dir
 
   fs::create_directories(snaps);
   write_text(snaps / "plain-file", "x");
-  EXPECT_FALSE(models::find_hf_snapshot_dir(cache.path(), "a/b"));  // only plain files
+  EXPECT_FALSE(choice());  // only plain files
 
   // Without "main" the first directory by name wins, whatever the listing order.
   for (auto name : {"zeta", "beta", "gamma"}) fs::create_directories(snaps / name);
   // A link to a directory is a candidate as well. It sorts before beta, gamma and zeta, and the
   // result is the link's own path, not its target zeta.
   fs::create_directory_symlink(snaps / "zeta", snaps / "alpha-link");
-  EXPECT_EQ(models::find_hf_snapshot_dir(cache.path(), "a/b"), snaps / "alpha-link");
+  EXPECT_EQ(choice(), snaps / "alpha-link");
 
   // "main" wins, even as a plain file (then nothing is complete under it).
   write_text(snaps / "main", "not a dir");
-  EXPECT_EQ(models::find_hf_snapshot_dir(cache.path(), "a/b"), snaps / "main");
+  EXPECT_EQ(choice(), snaps / "main");
 }
 
 TEST(Catalogue, PresenceRules) {
   TempHome home;
-  auto& tdt = *models::lookup_model_descriptor("parakeet-tdt-0.6b-v3");
-  auto& qwen = *models::lookup_model_descriptor("qwen3-asr-0.6b");
-  auto& eou = *models::lookup_model_descriptor("parakeet-eou-120m");
+  auto& tdt = row("parakeet-tdt-0.6b-v3");
+  auto& qwen = row("qwen3-asr-0.6b");
+  auto& eou = row("parakeet-eou-120m");
   EXPECT_FALSE(models::catalogue_model_available(tdt));  // no cache at all
 
-  // Writes the first count entries of the row's file list, in row order, and returns the download
-  // directory. One byte per file is enough for the presence checks.
-  auto fill = [](const models::ModelDescriptor& d, std::size_t count) {
-    fs::path dir = *models::catalogue_download_dir(d);
-    for (std::size_t i = 0; i < count; ++i) write_text(dir / d.files[i], "w");
-    return dir;
-  };
-  fs::path tdt_dir = fill(tdt, tdt.files.size());
+  fs::path tdt_dir = *models::catalogue_download_dir(tdt);
+  write_dummy_files(tdt_dir, tdt.files);
   EXPECT_TRUE(models::catalogue_model_available(tdt));
   EXPECT_TRUE(models::catalogue_model_complete("parakeet-tdt-0.6b-v3"));
   EXPECT_EQ(*models::catalogue_model_dir(tdt), tdt_dir);
@@ -132,18 +150,19 @@
   write_text(tdt_dir / "vocab.txt.partial", "");
   EXPECT_FALSE(models::catalogue_model_available(tdt));
 
-  // Seven of eight entries suffice only while the optional file stays last in the row.
-  fill(qwen, 7);  // preprocessor_config.json is optional
+  // Seven of eight entries suffice only while the optional file, preprocessor_config.json, stays
+  // last in the row.
+  write_dummy_files(*models::catalogue_download_dir(qwen), qwen.files.first(7));
   EXPECT_TRUE(models::catalogue_model_available(qwen));
 
   // The end-of-utterance files count only inside their folder.
   fs::path eou_dir = *models::catalogue_download_dir(eou);
-  // These bare names lie directly in the download directory and do not count; fill then writes the
-  // paths from the row's file list, and three of those complete the model.
-  for (auto name : {"encoder.onnx", "decoder_joint.onnx", "tokenizer.json"})
-    write_text(eou_dir / name, "w");
+  // These bare names lie directly in the download directory and do not count. The paths from the
+  // row's file list follow after the check, and three of those complete the model.
+  constexpr std::string_view bare[] = {"encoder.onnx", "decoder_joint.onnx", "tokenizer.json"};
+  write_dummy_files(eou_dir, bare);
   EXPECT_FALSE(models::catalogue_model_available(eou));
-  fill(eou, 3);
+  write_dummy_files(eou_dir, eou.files.first(3));
   EXPECT_TRUE(models::catalogue_model_available(eou));
   EXPECT_FALSE(models::catalogue_model_complete("custom"));
 }
@@ -152,14 +171,16 @@
   EXPECT_FALSE(models::bundled_resources_dir(std::nullopt));
   EXPECT_FALSE(models::bundled_resources_dir("no/such/resource-xyz"));
   // Development builds fall back to the source tree's resources folder.
-  fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
-  write_text(exe_dir / "resources" / "probe-resource.txt", "x");
-  auto found = models::bundled_resources_dir("probe-resource.txt");
+  constexpr std::string_view rel = "probe-resource.txt";
+  fs::path resources = fs::read_symlink("/proc/self/exe").parent_path() / "resources";
+  fs::path probe = resources / rel;
+  write_text(probe, "x");
+  auto found = models::bundled_resources_dir(rel);
   // The probe is removed before the assertions, because a failing ASSERT_TRUE leaves the test at
   // once and would leave the file behind. The path in found can still be compared afterwards.
-  fs::remove(exe_dir / "resources" / "probe-resource.txt");
+  fs::remove(probe);
   std::error_code ec;
-  fs::remove(exe_dir / "resources", ec);  // only when empty
+  fs::remove(resources, ec);  // only when empty
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, exe_dir / "resources" / "probe-resource.txt");
+  EXPECT_EQ(*found, probe);
 }
